The manifest tests say too little about the optional SHA-256 digest in a line's fourth field. No check tries a field that is almost a digest, a digest directly before a CR LF line end, or a digest that comes one field too late. The checks for short lines and for targets outside the program folder use lines without a digest. Please cover these cases, so that a parser change cannot quietly store a wrong digest, or let a digest excuse a line that must be refused. The parser's behaviour and the existing checks stay as they are.

ParseManifest takes comma-separated fields exactly as written. Its header defines the digest as 64 hexadecimal digits, stored in lower case. A fourth field that is not a digest is ignored, and so is any field after the fourth. These are precise rules, and the risk lies at their borders: the length, the character set, the position of the field and the end of the line. The tests should probe those borders, because a loose reader still handles an obviously wrong field correctly.

The need shows in the checks for bad lines too. The short-line inputs are "A,a.zip" and ",,", and the refused targets are tried with ",a.zip,1.00" after them. None of these carries a digest. If a later parser handled four-field lines on a separate path and forgot the target check there, the folder checks would still pass. The same holds for a parser that forgot to discard earlier lines once one of them had a digest.

For the near misses I take the known good kDigest and spoil it in one way at a time. Dropping its first character gives 63 digits, appending "0" gives 65, and replacing the last character with 'g' keeps the length at 64 but leaves the hexadecimal range. An empty string covers a line that ends in a comma. Deriving them from kDigest makes it clear what is wrong with each value, which separately typed strings of 63 or 65 characters would not.

Each of these fields goes on the first line of a two-line manifest whose second line has the correct digest. With the 63-digit field, the result should have no problem, two lines, version "1.00" and no sha256 on the first line, and kDigest on the second. This pins down two things together: the odd field is ignored without making the manifest unavailable, and it does not disturb the next line. A reader that accepted any run of hexadecimal digits would fail here, while a check that only used a plain remark would let it through.

The line end deserves its own case. If the CR of a CR LF stayed attached to the last field, the digest would become 65 characters long and would be dropped silently, with no problem reported. So the first of three lines ends in kDigest followed by CR LF, and I expect sha256 to equal kDigest. The second line has "old note" as its fourth field and kDigest as its fifth, and must give no digest, since only the fourth field counts. The third line ends with the text itself, so the digest is also read without any line end.

For the short line I use a good line with a digest, followed by "B," and kDigest. The second line has just two fields, however plausible the second one looks, so the result is NotAvailable and lines is empty. I do not check the wording of the reason here. The "Line 2" check on the error page covers the numbering, and the exact text for a short line is something I would still have to confirm in the parser.

For the targets I extend the existing loop instead of writing a second list, so any target added later is tried in both forms. For "../Vantrel", today's input is "../Vantrel,a.zip,1.00" and gives NotAvailable with a reason containing "leaves the program's folder". The new input adds a comma and kDigest, and expects the same problem and the same phrase. The target name is streamed into these checks, so a failure shows which one was at fault.

I leave out inputs that the header does not settle, such as a manifest consisting of a single line end, or a target that goes up and comes back into the folder. Guessing there would fix behaviour nobody has stated. The opening comment also needs a few more words, since it describes what makes a manifest unusable and should now say that the fourth field has no influence on that. Nothing outside the tests has to change, because each expectation follows from rules the header or the existing checks already give.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseManifest on raw manifest text: each line gives a target name, an archive name, an
  * offered version and an optional SHA-256 digest. The tests also cover which line endings, empty
- * lines, error pages, short lines and target paths make the whole manifest unusable.
+ * lines, error pages, short lines and target paths make the whole manifest unusable, and that a
+ * fourth field, whether a digest or not, changes nothing about that.
  */
 #include "UpdateManifest.h"
 
@@ -37,6 +38,34 @@
     EXPECT_FALSE(manifest.lines[1].sha256);
 }
 
+TEST(UpdateManifestTest, AFourthFieldThatIsAlmostADigestIsIgnored) {
+    std::string notHex = kDigest;
+    notHex.back() = 'g';
+    // One digit too few, one too many, one character that is no hexadecimal digit, and no text.
+    for (const std::string& field : {kDigest.substr(1), kDigest + "0", notHex, std::string()}) {
+        const auto manifest =
+            ParseManifest("A,a.zip,1.00," + field + "\nB,b.zip,1.01," + kDigest);
+        ASSERT_EQ(manifest.problem, ManifestProblem::None) << field;
+        ASSERT_EQ(manifest.lines.size(), 2u) << field;
+        EXPECT_EQ(manifest.lines[0].offeredVersion, "1.00") << field;
+        EXPECT_FALSE(manifest.lines[0].sha256) << field;
+        // The line after it still gives its own digest.
+        EXPECT_EQ(manifest.lines[1].sha256, kDigest) << field;
+    }
+}
+
+TEST(UpdateManifestTest, ADigestIsReadUpToTheLineEndAndOnlyFromTheFourthField) {
+    // The CR of a CRLF is no part of the digest, and a digest in the fifth field is ignored.
+    const auto manifest = ParseManifest("A,a.zip,1.00," + kDigest + "\r\n" +
+                                        "B,b.zip,1.00,old note," + kDigest + "\r\n" +
+                                        "C,c.zip,1.00," + kDigest);
+    ASSERT_EQ(manifest.problem, ManifestProblem::None);
+    ASSERT_EQ(manifest.lines.size(), 3u);
+    EXPECT_EQ(manifest.lines[0].sha256, kDigest);
+    EXPECT_FALSE(manifest.lines[1].sha256);
+    EXPECT_EQ(manifest.lines[2].sha256, kDigest);
+}
+
 TEST(UpdateManifestTest, OneLineEndAfterTheLastLineIsNoEmptyLineButTwoAre) {
     EXPECT_EQ(ParseManifest("A,a.zip,1.00\n").problem, ManifestProblem::None);
     // A single line end after the last line is allowed, but two in a row, with LF or CRLF, make an
@@ -55,6 +84,10 @@
     EXPECT_NE(page.reason.find("Line 2"), std::string::npos) << page.reason;
     EXPECT_EQ(ParseManifest("A,a.zip").problem, ManifestProblem::NotAvailable);
     EXPECT_EQ(ParseManifest(",,").problem, ManifestProblem::NotAvailable);
+    // A digest does not make up for a missing field, nor does it keep the good line before.
+    const auto shortLine = ParseManifest("A,a.zip,1.00," + kDigest + "\nB," + kDigest + "\n");
+    EXPECT_EQ(shortLine.problem, ManifestProblem::NotAvailable);
+    EXPECT_TRUE(shortLine.lines.empty());
 }
 
 TEST(UpdateManifestTest, TargetsOutsideTheProgramFolderAreRefused) {
@@ -62,6 +95,11 @@
         const auto manifest = ParseManifest(std::string(target) + ",a.zip,1.00");
         EXPECT_EQ(manifest.problem, ManifestProblem::NotAvailable) << target;
         EXPECT_NE(manifest.reason.find("leaves the program's folder"), std::string::npos);
+        // A digest describes the archive and does not excuse the target.
+        const auto withDigest = ParseManifest(std::string(target) + ",a.zip,1.00," + kDigest);
+        EXPECT_EQ(withDigest.problem, ManifestProblem::NotAvailable) << target;
+        EXPECT_NE(withDigest.reason.find("leaves the program's folder"), std::string::npos)
+            << target;
     }
     // Subfolders and names that merely begin with two dots stay inside the folder.
     EXPECT_EQ(ParseManifest("help/Vantrel.CHM,a.zip,1.00").problem, ManifestProblem::None);
